The day section of the weather file prints the ground temperature with a decimal point that depends on the process locale. Under a numeric locale that uses a decimal comma, a ground temperature of 283.15 K comes out as 283,15, while the time-point lines of the same file are meant to carry "C" locale numbers. Such a file mixes two notations, and a reader expecting a point can misread the temperature. The ground temperature should come out exactly as "%g" gives it in the "C" locale, whatever locale is active. Files written under the "C" locale must stay byte for byte the same.

`wth_write_day` hands its whole line to `out_line` with the format `"%s\t%d\t%d\t%d\t%g"`, and that ends in `vfprintf` inside `out_vtext`. For `%s` and plain `%d` this is harmless, because neither depends on the numeric locale. `%g` does: the C library takes the decimal separator from `LC_NUMERIC`. The ground temperature is therefore correct only as long as the process stays in the "C" locale.

The comment above the time-point lines already says how those are handled: they avoid printf and use the number texts of NumberText, which match `%g` and `%.3f` in the "C" locale. The reason given there is speed, since these lines make up most of the file, but independence from the locale comes with it. The day line did not get that treatment, probably because there are few day lines and nobody needed them to be fast. A C++ program starts in the "C" locale, so the fault appears only once something in the process selects another one. I still have to check whether either converter does that today, but a file format should not rest on it.

Take day 1 with `day_of_week` 2, `day_type` 0, `dst` 0 and `ground_temp` 283.15f. In the "C" locale the present code writes `1/1`, `2`, `0`, `0` and `283.15`, separated by tabs. With a decimal-comma locale the last field becomes `283,15`, and a parser that expects a point may stop at 283 or reject the line. With `put_float_g` the field is `283.15` in both cases. A whole value such as 290 hides the problem, because `%g` prints `290` with no separator at all.

The fix is to build the day line in a local buffer from `put_text`, `put_int` and `put_float_g`, and to send it with `out_write`. I prefer this to switching the locale around the `vfprintf` call: `setlocale` changes state for the whole process, and a per-thread locale needs an object to be created and restored for the sake of one number. Replacing a comma in the printed text would be worse, since a locale's separator need not be a comma. `put_float_g` also takes the float directly and is documented to give the digits of `%g` for the value widened to double, which is what the cast to double asks for now.

`put_text`, `put_int` and `kLineMax` are defined below `wth_write_day`, so they have to move above it. I move them into a small section of their own and state there why decimal numbers do not go through printf. `date_text` stays where it is. It keeps a table of dates for the far more numerous time-point lines, and a day line can call `day_to_date` directly, as it does now. That also leaves the handling of a day outside 1..365 unchanged, with one call per line.

The buffer is ample. `kLineMax` is 512 characters, while the line holds a short date, three integers of at most 11 characters each, one number of at most 32 characters and the tabs. As in the other line builders, `end` stops two characters early to keep room for the CR LF. A value that is not finite is still passed to printf by `put_float_g`, according to its header, and neither nan nor inf contains a decimal separator.

For callers the signature does not change, and both converters keep calling `wth_write_day` as they do. The line now goes out through one `out_write` instead of a formatted write followed by `out_end`. A failed write is still reported through Output, with the same FATAL and path. I also add a comment at `out_vtext` saying that it is meant for texts and whole numbers, so that a later `%g` does not bring the dependency back.

A test should write a day line with 283.15 in the "C" locale and compare every byte, including the tabs and the final CR LF. It should then repeat this under a decimal-comma locale, where one is installed, and expect identical bytes. A whole number such as 290 and a negative `day_type` are worth adding, as they pin down the integer fields and the form without a fraction.

@@ -11,6 +11,8 @@
 #include "Dates.h"
 
 // ---- lines ----------------------------------------------------------------------
+// For texts and whole numbers: a "%g" here would take its decimal point from the locale
+// of the process (see "pieces of a line" below).
 static void out_vtext(FILE *f, const char *format, va_list args) {
     out_wrote(f, vfprintf(f, format, args) >= 0);
 }
@@ -32,6 +34,20 @@
     out_end(f);
 }
 
+// ---- pieces of a line ---------------------------------------------------------------
+// A line with decimal numbers is put together from these and the number texts of
+// NumberText, which are exactly printf's "%g" and "%.3f" in the "C" locale: the files
+// hold a decimal point whatever the locale of the process.
+constexpr int kLineMax = 512;  // a day, time-point or species line with its CR LF
+
+static char *put_text(char *p, const char *text) {
+    size_t n = strlen(text);
+    memcpy(p, text, n);
+    return p + n;
+}
+
+static char *put_int(char *p, char *end, int v) { return std::to_chars(p, end, v).ptr; }
+
 // ---- weather file 2.0 -------------------------------------------------------------
 void wth_write_head(FILE *f, const char *description, int first_day, int last_day) {
     out_line(f, "WeatherFile Ventora 2.0");
@@ -43,8 +59,18 @@
 }
 
 void wth_write_day(FILE *f, int day, int day_of_week, int day_type, int dst, float ground_temp) {
-    out_line(f, "%s\t%d\t%d\t%d\t%g", day_to_date(day), day_of_week, day_type, dst,
-             (double)ground_temp);
+    char line[kLineMax];
+    char *end = line + sizeof line - 2;  // room for the CR LF
+    char *q = put_text(line, day_to_date(day));
+    for (int v : {day_of_week, day_type, dst}) {
+        *q++ = '\t';
+        q = put_int(q, end, v);
+    }
+    *q++ = '\t';
+    q = put_float_g(q, end, ground_temp);
+    *q++ = '\r';
+    *q++ = '\n';
+    out_write(f, line, (size_t)(q - line));
 }
 
 void wth_write_points_head(FILE *f) {
@@ -53,18 +79,8 @@
 }
 
 // ---- time-point lines ---------------------------------------------------------------
-// The time-point lines are most of every file, so they are put together here without
-// printf, with the number texts of NumberText, which are exactly printf's "%g" and
-// "%.3f" in the "C" locale.
-constexpr int kLineMax = 512;  // a time-point or species line with its CR LF
-
-static char *put_text(char *p, const char *text) {
-    size_t n = strlen(text);
-    memcpy(p, text, n);
-    return p + n;
-}
-
-static char *put_int(char *p, char *end, int v) { return std::to_chars(p, end, v).ptr; }
+// The time-point lines are most of every file, so putting them together without printf
+// saves time as well.
 
 // "m/d" of a day of the year from a table made once; a day outside 1..365 takes
 // day_to_date's road with its check.
